The camera tests do not check rays cast through viewport points, so a flipped axis or a stale screen size there would go unnoticed. Add cases showing that viewport points match the corresponding pixels on the default screen, and that the upper right corner follows a resize.

Camera offers two ways to ask for a ray: screenPointToRay takes a pixel, and viewportPointToRay takes a point from 0 to 1 across the screen. The resize test, TheScreenSizeSetsTheAspect, sets the screen to 1920 by 1080 and then looks only through pixel (960, 540). It asks nothing about viewport points, so a mistake in scaling them by the screen size would pass there.

I compare each viewport ray with the ray through the matching pixel instead of working out the frustum directions a second time. The viewport's own job is the mapping from fractions to pixels, and this comparison isolates it. The pixel rays probably have their own checks against tangent values, so repeating that arithmetic would add little. I compare origins as well as directions on the 800 by 480 default screen, because a ray also has to start at the right place on the near plane. The camera stands at (1, 2, 3), so an origin that ignores its position also shows up.

The choice of points matters. The centre (0.5, 0.5) maps to pixel (400, 240), but it would still match if y were flipped. The point (0.25, 0.75) should match pixel (200, 360), while a flipped y would give (200, 120) and the directions would differ clearly. The corners (0, 0) and (1, 1) pin both ends of the range to (0, 0) and (800, 480).

The resize needs its own check, because a size remembered from before would pass at 800 by 480. After the change to 1920 by 1080, viewport (1, 1) has to match pixel (1920, 1080), whose ray leans right and up. With the old size it would land on pixel (800, 480), which is left of and below the new centre, so the ray would lean the other way. The present check through (960, 540) passes in either case, since it never uses a viewport point. Both viewport sizes scale to exact pixel values in float, so a tolerance of 1e-5 is ample.

@@ -81,6 +81,23 @@
   EXPECT_LT(cam->worldToScreenPoint({-5, 1, 0}).z, 0.0f);
 }
 
+TEST_F(CameraTest, ViewportPointsSpanTheScreen) {
+  Camera* cam = camera("Main");
+  cam->transform().setPosition({1, 2, 3});
+  struct Case {
+    glm::vec2 viewport, pixel;
+  };
+  // The last point lies off both axes of symmetry, so a flipped or swapped axis would show.
+  for (auto c : {Case{{0.5f, 0.5f}, {400, 240}}, Case{{0, 0}, {0, 0}}, Case{{1, 1}, {800, 480}},
+                 Case{{0.25f, 0.75f}, {200, 360}}}) {
+    SCOPED_TRACE(::testing::Message() << c.viewport.x << "," << c.viewport.y);
+    Ray r = cam->viewportPointToRay(c.viewport);
+    Ray expected = cam->screenPointToRay(c.pixel);
+    EXPECT_NEAR(glm::length(r.direction - expected.direction), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(r.origin - expected.origin), 0.0f, 1e-5f);
+  }
+}
+
 TEST_F(CameraTest, TheScreenSizeSetsTheAspect) {
   Camera* cam = camera("Main");
   EXPECT_NEAR(cam->aspect(), 800.0f / 480.0f, 1e-6f);
@@ -91,6 +108,10 @@
   // would lean.
   Ray r = cam->screenPointToRay(glm::vec2(960, 540));
   EXPECT_NEAR(r.direction.z, 1.0f, 1e-6f);
+  // The upper right corner of the viewport moves to the corner of the new size.
+  Ray corner = cam->viewportPointToRay(glm::vec2(1, 1));
+  Ray expected = cam->screenPointToRay(glm::vec2(1920, 1080));
+  EXPECT_NEAR(glm::length(corner.direction - expected.direction), 0.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneTaggedMainCamera) {
